When demo-host rejects its command line, it prints the general usage text and never says what was wrong. A mistyped option, a `--plant` without its name, a second output folder and a missing one all look alike. Name the problem before the usage text, so that the caller can fix it at once.

At present `usage()` takes no argument and starts straight with the usage line on stderr, so it has no means of saying why it was called. The argument loop makes this worse by joining two different mistakes in one condition, `a.rfind("--", 0) == 0 || !out.empty()`. An unknown option and a surplus folder both end in the same `return usage()`, and so does the `out.empty()` check after the loop. Someone who types a long command with one wrong word has to compare it with the help text to find that word.

I let `usage` take the problem as a text and print it first, with the `demo-host:` prefix. Since the parameter is required, a later call cannot forget to give a reason. Printing the reason at each call site would also work, but it would repeat the prefix and the `fprintf` in four places. The joined condition has to be split, because only separate branches know which mistake was made.

A `--plant` that gets as far as these branches is one that the loop has not already accepted, which is probably only the case when it is the last argument. It begins with `--`, so it needs its own branch ahead of the unknown-option one; otherwise a valid option would be called unknown. An argument that begins with `--` after a folder was given still counts as an option, as the order of the old condition suggests. An empty argument on its own leaves `out` empty and is therefore reported as a missing folder. The same command lines are rejected as before, and `main` still returns what `usage` returns. The checks come before `restartWithHome`, so the message appears once.

With `--keep-goin out`, stderr now begins with the usage line; afterwards it begins with `demo-host: unknown option '--keep-goin'`, followed by the same usage text. With `out1 out2`, the first line becomes `demo-host: more than one output folder: 'out1' and 'out2'`. A test should pin down the first stderr line for each of the four mistakes, and that the usage text still follows it.

@@ -33,7 +33,10 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to write it; returns the
+// exit code for it.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "demo-host: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: demo-host [--keep-going] [--live] [--plant NAME]... OUTPUT_FOLDER\n"
                "  --live             serve the live page (printing its address), step slowly,\n"
@@ -76,12 +79,16 @@
       options.keepGoing = true;
     else if (a == "--live")
       options.live = true;
-    else if (a.rfind("--", 0) == 0 || !out.empty())
-      return usage();
+    else if (a == "--plant") // nothing follows it
+      return usage("--plant needs a fault name or skip:UNDO after it");
+    else if (a.rfind("--", 0) == 0)
+      return usage("unknown option '" + a + "'");
+    else if (!out.empty())
+      return usage("more than one output folder: '" + out + "' and '" + a + "'");
     else
       out = a;
   }
-  if (out.empty()) return usage();
+  if (out.empty()) return usage("no output folder given");
   fs::create_directories(out);
   options.out = fs::canonical(out).string();
   restartWithHome(options.out, argv);
